An INI value written under a key or section name with blanks around it, or a line break inside it, cannot be read back under that same name. The write stores the cleaned-up name, but the value query and the section listing look for the raw one, so the caller gets the default or an empty list. Such names should find what was written, and lookups that succeed today should keep working.

Writing and reading do not agree on what a name is. `SetValue` refuses or accepts names through `IniSectionText` and `IniKeyText`, which turn line breaks into blanks and trim the ends, and it stores the result. `Value` passes `section` and `key` straight to `FindSection` and `FindKeys`, and `SectionLines` does the same with `section`. The names read from the lines of the file never have outer blanks, because `HeaderName` and `KeyOf` trim them, so a raw name that has them matches nothing. No error appears: `Value` returns `nullopt`, and a caller of `ReadIniValue` gets its fallback as if the setting had never been saved.

Take a document with `[General]` and a write of `120` to the key ` Width `, with one blank on each side. The file holds `Width=120`. Today `Value("General", " Width ")` compares against the padded key and returns `nullopt`. With the stored spelling it returns `120`. Likewise, `SectionLines(" General ")` is empty today and should give the single line `Width=120`. A key given as `Max` and `Size` with a line feed between them is stored as `Max Size`, and the value query should find it as well.

In `Value` I look up the stored spelling first, because that is the entry a write has just set. I do not return early when `IniKeyText` refuses a key, although that would mirror the write. A file edited by hand can hold a line such as `=5`, and a query with an empty key probably finds it today. So a refused name is used as given, and when the first lookup finds nothing, a second one uses both names exactly as the caller passed them. The result can differ from today's successful lookup only when the file holds both spellings, for example a key with a lone carriage return inside and the same key with a blank there. In that case the entry that a write would set wins.

`SectionLines` needs the opposite order. The settings store walks `SectionNames()` and asks for the lines of each section, and those names come from the file, possibly with a lone carriage return inside. If the stored spelling came first, such a name could return the lines of a different section. The name as given therefore goes first, and only a missing section is looked up again in its cleaned form. If `IniSectionText` refuses the name, the list stays empty. I leave `DropSection` alone because its contract is a match on the start of the header line, which is a separate rule from reading.

Tests should write through a padded key, a padded section and a key with a line feed, then read each back through `Value` with the same arguments. They should also check `SectionLines` with a padded section name, an empty-key query against `=5`, and a key that is really absent, which must still give `nullopt`. Names that are already clean give the same result as before, since their stored and given spellings are equal.

@@ -162,7 +162,13 @@
 std::vector<std::string> IniText::SectionLines(std::string_view section) const
 {
     std::vector<std::string> out;
-    const Range range = FindSection(section);
+    // The name as given comes first: SectionNames hands out names exactly as the file spells them.
+    Range range = FindSection(section);
+    if (!range.found) {
+        // Blanks around the name or a line break inside it: look for the header SetValue writes for it.
+        const std::optional<std::string> name = IniSectionText(section);
+        if (name) range = FindSection(*name);
+    }
     if (!range.found) return out;
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const std::string_view text = TrimIniBlanks(lines_[i].text);
@@ -180,7 +186,13 @@
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const
 {
-    const std::vector<std::size_t> lines = FindKeys(FindSection(section), key);
+    // The names as SetValue stores them come first, so that a value is read back under the names it was
+    // written with.
+    const std::string name = IniSectionText(section).value_or(std::string(section));
+    const std::string keyText = IniKeyText(key).value_or(std::string(key));
+    std::vector<std::size_t> lines = FindKeys(FindSection(name), keyText);
+    // A file from elsewhere can hold names no write would spell that way, a CR inside one for example.
+    if (lines.empty()) lines = FindKeys(FindSection(section), key);
     if (lines.empty()) return std::nullopt;
     return std::string(ValueOf(lines_[lines.front()].text));
 }
